The web page list can lose pages the user meant to keep. Remove deletes every row from the first selected to the last, including rows in between that are not selected. Load From File asks whether to save a changed list, but after a Yes it goes on even if that save did not go through, so the unsaved list can be replaced. Add marks the list as changed even when all the chosen pages are already in it, which leads to a needless save question.

Remove should take out just the selected pages. A Yes without a completed save should stop the load. Add should leave the list display and its changed state alone when it brings nothing new.

The three page list handlers share one weakness: what they do to FileList or FileListChanged does not always match what the user chose. In two of them the result can be lost pages, and in the third it is a false claim that something changed. I treat them as one piece of work, because the flag and the list only make sense together: the flag decides whether the user is asked before the list is replaced.

RemoveButtonClick is the clearest case. It takes FileListStringGrid.Selection() and loops from the larger of rows.top and 1 up to rows.bottom, removing the path in every row on the way. Selection() is declared as the span from the first to the last selected row, so a gap in the selection is invisible to the loop. Suppose the grid shows four pages in rows 1 to 4 and rows 1 and 3 are selected. The range is then top 1, bottom 3, and the page in row 2 goes as well, although the user left it unselected. Whether a gap can arise depends on the grid being created for multiple selection, which probably is so, since the handler is written for several rows.

The grid already offers the right answer: SelectedRows() returns the selected data rows in ascending order. With rows 1 and 3 selected it gives exactly 1 and 3, so the pages in rows 2 and 4 stay. It also makes the clamp to row 1 and the check for a top of -1 unnecessary, because it yields data rows, and an empty selection simply gives an empty vector. I could keep the range and test each row for being selected, but that would rebuild SelectedRows() by hand.

I collect the paths first, in SelectedPagePaths, and remove them afterwards, in RemovePages. The path is still column 1 followed by column 0, and it still goes to RemovePagePath, which compares byte for byte, so a row is matched exactly as it is today. RemovePages reports whether at least one path was found. When none was, the handler returns before ShowFileList, as it does now, and the changed flag is not touched.

In LoadPageListButtonClick the problem is the Yes answer. The handler calls SavePageListButtonClick and then goes straight on to FileListOpenDialog, without looking at whether anything was saved. If the user answers Yes, cancels the save dialog and then picks a file to load, the list they just asked to keep is replaced. The question exists to prevent exactly that loss, so a Yes that does not end in a saved file must not be treated like a No.

SavePageListButtonClick returns nothing, and giving it a result would mean changing the class declaration, which I want to leave alone. FileListChanged can carry the answer instead. A completed save probably clears it, since otherwise the same question would come back right after every save, and a cancelled or failed save should leave it set. That behaviour is the one assumption to confirm before relying on it. With it, the handler checks the flag after the save and returns if it is still true. The No answer still goes on to load, and Cancel still returns at once.

I considered asking again, or showing a further message, when the save did not complete. For a cancelled save dialog the user already knows what happened, and a failed write is best reported by the save handler itself. Returning quietly leaves the list and its flag as they were, so pressing the load button again puts the same question once more. That is enough, and it adds no new dialog to the flow.

AddButtonClick passes each chosen file to FileList.Add and then sets FileListChanged to true in any case. The list, however, drops a text it already holds, ignoring letter case. If it holds C:\Pages\index.htm and the user picks C:\Pages\INDEX.HTM, the list stays as it was, yet the flag says it changed, and the next load asks about saving a new list that does not exist. Comparing Count() before and after the additions settles this, because Add either inserts one entry or leaves the list unchanged. AddPages does that, and the handler returns when nothing was added. A mixed choice, with one known page and one new one, raises the count by one, so the grid is refreshed and the flag set as before.

The index that Add returns would not help here, since it is returned both for an inserted entry and for one that was already there. Calling Contains before each Add would work, but it searches twice for every path, and the count says the same with less code. One detail matters: a flag that is already true must stay true when Add brings nothing new. The early return guarantees that, because the handler never writes false to it.

Tests should pin down each of these outcomes. A removal with rows 1 and 3 selected keeps row 2, and a contiguous selection still removes all of its rows. A Yes followed by a cancelled save leaves the list and its flag alone and opens no load dialog, while a Yes with a successful save goes on to load. Adding only pages that the list already holds, including one in different letter case, leaves a clear flag clear. As std::max is no longer needed, the algorithm header gives way to the string and vector headers that the helpers use.

@@ -1,8 +1,10 @@
 // TMainForm's settings files and web-page list: Save/Load File, the page list's Load From
-// File, Add and Remove.
+// File, Add and Remove. Remove takes out the selected pages and no others, and a changed page
+// list is not loaded over unless it has been saved or the user declines to save it.
 #include "Mainunit.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PageFileList.h"
 #include "SettingsRules.h"
@@ -14,6 +16,31 @@
 
 constexpr const char* kFileListQuestion =
     "The Web Page File List has changed\nDo you want to save the new list?";
+
+// The full paths of the pages in the selected rows; the grid shows a page's name in column 0
+// and its folder in column 1. Unselected rows between two selected ones are left out.
+std::vector<std::string> SelectedPagePaths(const ui::StringGrid& grid) {
+    std::vector<std::string> paths;
+    for (int row : grid.SelectedRows()) {
+        paths.push_back(grid.Cell(1, row) + grid.Cell(0, row));
+    }
+    return paths;
+}
+
+// Adds the pages to the list; true when at least one of them is new. The list drops a path it
+// already holds in any letter case, so its count tells whether it has changed.
+bool AddPages(ui::SortedStringList& list, const std::vector<std::string>& paths) {
+    const size_t countBefore = list.Count();
+    for (const auto& path : paths) list.Add(path);
+    return list.Count() != countBefore;
+}
+
+// Removes the pages from the list; true when at least one of them was in it.
+bool RemovePages(ui::SortedStringList& list, const std::vector<std::string>& paths) {
+    bool removed = false;
+    for (const auto& path : paths) removed = RemovePagePath(list, path) || removed;
+    return removed;
+}
 
 }  // namespace
 
@@ -56,7 +83,12 @@
     if (FileListChanged) {
         int answer = ShowDialog(kFileListQuestion, MB_ICONWARNING | MB_YESNOCANCEL);
         if (answer == IDCANCEL) return;
-        if (answer == IDYES) SavePageListButtonClick();
+        if (answer == IDYES) {
+            SavePageListButtonClick();
+            // Still changed: the save was cancelled or failed. Loading now would lose the
+            // list the user has just asked to keep.
+            if (FileListChanged) return;
+        }
     }
     if (!FileListOpenDialog.Execute(Handle())) return;
     const std::string& path = FileListOpenDialog.FileName();
@@ -70,19 +102,14 @@
 
 void TMainForm::AddButtonClick() {
     if (!WebPagesOpenDialog.Execute(Handle())) return;
-    for (const auto& path : WebPagesOpenDialog.Files()) FileList.Add(path);
+    // Pages the list already holds change nothing, so there is nothing new to save either.
+    if (!AddPages(FileList, WebPagesOpenDialog.Files())) return;
     ShowFileList();
     FileListChanged = true;
 }
 
 void TMainForm::RemoveButtonClick() {
-    ui::GridRange rows = FileListStringGrid.Selection();
-    bool removed = false;
-    for (int row = std::max(rows.top, 1); rows.top >= 0 && row <= rows.bottom; ++row) {
-        std::string path = FileListStringGrid.Cell(1, row) + FileListStringGrid.Cell(0, row);
-        removed = RemovePagePath(FileList, path) || removed;
-    }
-    if (!removed) return;
+    if (!RemovePages(FileList, SelectedPagePaths(FileListStringGrid))) return;
     ShowFileList();
     FileListChanged = true;
 }
